The registration-complete screen congratulates the user but never says which phone number was just registered, although the registration flow already passes that number in. Someone who is about to fill in a profile has no way to confirm which account it will belong to. Show the number below the congratulation text, with a mainland 11-digit number spaced so that it is easy to read. It should be right whether the account is set before or after the screen has loaded. Without a number, the screen should look as it does today.

The screen receives the new account through `setNewAccount`, which puts the phone and the password digest into `m_newAccount` and does nothing else. The only text that `viewDidLoad` places under the picture is the congratulation label. So the phone number is already in this class when the user reads the message, but it is never displayed. This is the natural place to confirm it, because the wizard's later weight step signs in with those same credentials.

The timing of the setter needs care. `setNewAccount` can run before the view exists, which is probably the usual order when the registration flow creates the screen. Nothing stops a caller from setting the account later, though, since the setter is public and has no precondition about loading. If I filled the text only in `viewDidLoad`, a late call would leave a missing or outdated number on screen while `m_newAccount` already held the new one. Therefore both paths have to write the label, and they should share one helper so that they cannot format the number differently.

The setter must not load the view as a side effect. `view()` creates the view on first use, so I check `isViewLoaded()` before calling it. If the view is not loaded, storing the account is enough, because `viewDidLoad` reads `m_newAccount.phone` when it builds the label. If it is loaded, the setter finds the label by its object name, `accountLabel`, and updates it. A `QPointer` member would also work, but it would mean changing the class declaration for one lookup that happens rarely. The congratulation label already carries an object name, so finding a label that way suits this screen.

For the text, I prefer the full number in groups of three, four and four over a masked one. The purpose is to let the user recognise the number, and hiding its middle digits would defeat part of that. The grouping applies only when the string has exactly 11 characters. Any other length is shown as it was given, because I have no basis for guessing how such a number should be split. The grouping affects only the displayed text: `m_newAccount` keeps the phone exactly as passed, which matters because sign-in relies on it.

Take `setNewAccount("13000000000", digest)` called before loading. Under the present lines the account is stored and the screen shows just the congratulation. With the new lines, `viewDidLoad` also shows "注册手机号：130 0000 0000" beneath it. If the same call comes after loading, the present lines again change nothing on screen, while the new ones update the label at once. A 12-character value such as "085500000000" appears unspaced after the same prefix.

An empty phone needs its own case, because a prefix followed by nothing would look broken. The helper then clears the text and hides the label, so a screen opened without an account looks as it does now. Because the helper sets the visibility on each call, a label that started hidden appears once a number arrives, and it disappears again if an empty phone is set later. I also set the label to plain text, since it displays a value from outside this class that should never be interpreted as markup.

The new label starts 8 points below the congratulation label and is 20 points high. It takes the screen width less 15 on each side, rather than the narrower picture width, because the prefix and the spaced number need more room on one line. On the default 320-point screen that gives 290 points, which should be enough at a 14-pixel font. The position is derived from the congratulation label's geometry, so it follows that label if the label moves. I still have to check that there is clear space above the button on the shortest screen size in use.

A test should set an 11-digit phone before loading and check the exact text of `accountLabel`, then do the same with the account set after loading. It should also check that the label is hidden with no phone, that it is no longer hidden once a phone is set, and that a number of another length keeps its characters unspaced. One more check is worth having: calling `setNewAccount` on a fresh screen must leave `isViewLoaded()` false. Finally, the sex step presented by the button should still receive the phone without spaces.

@@ -1,5 +1,6 @@
 /*
- * Shows the registration-complete screen over the login background. Tapping its button presents
+ * Shows the registration-complete screen over the login background, with the new account's phone
+ * number under the message when there is one. Tapping its button presents
  * the sex step, carrying this screen's type, body and new-account data. The setters must be called
  * before the tap, because sureButtonAction copies whatever they hold at that moment.
  */
@@ -14,6 +15,30 @@
 
 #include <QLabel>
 
+namespace {
+
+// An 11-digit mainland number reads as 3-4-4 groups; a number of any other length stays as given.
+QString groupedPhone(const QString& phone) {
+    if (phone.size() != 11) {
+        return phone;
+    }
+    const QLatin1Char space(' ');
+    return phone.left(3) + space + phone.mid(3, 4) + space + phone.mid(7);
+}
+
+// Writes the phone number into the label, or hides the label when there is no number to show.
+void showPhone(QLabel* label, const QString& phone) {
+    if (phone.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("注册手机号：%1").arg(groupedPhone(phone)));
+    label->show();
+}
+
+} // namespace
+
 PerfectMyInfoFirstVC::PerfectMyInfoFirstVC(QObject* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("PerfectMyInfoFirstVC"));
 }
@@ -21,6 +46,13 @@
 void PerfectMyInfoFirstVC::setNewAccount(const QString& phone, const QString& passwordDigest) {
     // Stores the phone and password digest as given; the wizard's weight step signs in with them.
     m_newAccount = {phone, passwordDigest};
+    // Before the view is loaded there is no label yet; viewDidLoad fills it from m_newAccount.
+    if (!isViewLoaded()) {
+        return;
+    }
+    if (auto* accountLabel = view()->findChild<QLabel*>(QStringLiteral("accountLabel"))) {
+        showPhone(accountLabel, phone);
+    }
 }
 
 void PerfectMyInfoFirstVC::loadView() {
@@ -49,6 +81,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;font-size:15px;"));
 
+    // The phone number stands 8 below the message. It is wider than the picture so that the number
+    // stays on one line.
+    auto* accountLabel = new QLabel(view());
+    accountLabel->setObjectName(QStringLiteral("accountLabel"));
+    accountLabel->setGeometry(15, label->geometry().bottom() + 1 + 8, W - 30, 20);
+    accountLabel->setAlignment(Qt::AlignCenter);
+    accountLabel->setTextFormat(Qt::PlainText);
+    accountLabel->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;font-size:14px;"));
+    showPhone(accountLabel, m_newAccount.phone);
+
     m_sureButton = new platform::Button(view());
     m_sureButton->setObjectName(QStringLiteral("sureButton"));
     // The button spans the width less 15 on each side and sits 94 above the bottom edge.
